Pages are judged twice: `check_page_command` looks at the command name before the arguments are read, and `check_page_call` then looks at both. The permission tests exercise only the second check directly. Have them also pin the first: it should agree with every row of the window table, refuse a foreign origin, pass an undeclared name, and leave the opener's address to the full check.

`GrantsHoldPerWindow` sends every `CallCase` through `check_page_call` with `{}` as arguments and compares `has_value()` with `call.allowed`. The header also declares `check_page_command`, which judges a call on its name alone so that a refused call is answered before its arguments are read. It documents `check_page_call` as that check followed by what the grant says of the arguments. The test therefore reaches the name check only through the combined function. If the name check started to pass a call that the combined check still refused on other grounds, the assertions on `result` would not notice, although such a call would no longer be turned down at the early stage.

The most direct remedy is to ask both functions about the same `Caller` in the parameterised test. A second table for the name check would repeat the windows and commands and could drift from the first. Sharing the rows works because they are called with `{}`: a row that is allowed needs nothing from its arguments, so its name must pass too. In the other direction, only the link opener's grant has a scope, so a refusal of any other command has to come from the name check. The text of a refusal by name should contain the command as well, since that is the text the page would receive.

The opener called from "main" is the one situation where the two checks should disagree, so it gets its own test instead of a row. With `open_url_command` and an empty JSON object, `check_page_call` refuses because there is no address to match, while `check_page_command` succeeds because it takes no arguments at all. Giving both expectations for the same caller makes it clear that a pass by name is not yet permission to open anything. A row with a single `allowed` value could not express that.

Two further inputs do not depend on arguments but deserve a direct check. For "get_dashboard_snapshot" from window "main" with `from_application_origin = false`, the name check has to refuse, because that command has no scope that could refuse it later. For "Get_Dashboard_Snapshot" from "reminder", it has to succeed: the header says that an undeclared name passes and that the shell then answers that it does not exist. Without this expectation, someone could make the name check refuse unknown names and so change the answer a page gets for them.

I do not compare the refusal texts of the two functions for equality. They probably are identical, but the contract only promises a refusal text, and finding the command in it is what the present assertion already asks of `result`. The existing expectations on `result` stay as they are, and nothing outside the tests needs to change, since both functions and `open_url_command` are already declared in the header.

@@ -30,13 +30,18 @@
 TEST_P(PagePermissions, GrantsHoldPerWindow) {
   const auto tables = build_permission_tables();
   const auto& call = GetParam();
-  const auto result =
-      check_page_call(tables, Caller{.window_label = call.window, .from_application_origin = true},
-                      call.command, {});
+  const Caller caller{.window_label = call.window, .from_application_origin = true};
+  const auto result = check_page_call(tables, caller, call.command, {});
   EXPECT_EQ(result.has_value(), call.allowed) << call.window << " " << call.command;
+  // No row turns on its arguments, so the check on the name alone has to give the same answer.
+  const auto by_name = check_page_command(tables, caller, call.command);
+  EXPECT_EQ(by_name.has_value(), call.allowed) << call.window << " " << call.command;
   // A refusal has to name the command, so that its text tells which call was turned down.
   if (!result) {
     EXPECT_NE(result.error().find(call.command), std::string::npos);
+  }
+  if (!by_name) {
+    EXPECT_NE(by_name.error().find(call.command), std::string::npos);
   }
 }
 
@@ -127,6 +132,25 @@
   EXPECT_FALSE(open({{"url", 42}}));
 }
 
+// The name is judged before the arguments are read, so a pass here says nothing of the address:
+// the same call without one is still refused by the full check.
+TEST(PageCommandByName, TheOpenersAddressIsLeftToTheFullCheck) {
+  const auto tables = build_permission_tables();
+  const Caller main{.window_label = "main", .from_application_origin = true};
+  EXPECT_TRUE(check_page_command(tables, main, open_url_command));
+  EXPECT_FALSE(check_page_call(tables, main, open_url_command, nlohmann::json::object()));
+}
+
+TEST(PageCommandByName, OriginAndDeclarationAreJudgedWithoutArguments) {
+  const auto tables = build_permission_tables();
+  // The main window holds this command, so the origin alone causes the refusal.
+  const Caller foreign{.window_label = "main", .from_application_origin = false};
+  EXPECT_FALSE(check_page_command(tables, foreign, "get_dashboard_snapshot"));
+  // This spelling is undeclared, so the name check leaves it to the dispatcher.
+  const Caller reminder{.window_label = "reminder", .from_application_origin = true};
+  EXPECT_TRUE(check_page_command(tables, reminder, "Get_Dashboard_Snapshot"));
+}
+
 TEST(PageEmits, OnlyTheReminderPageEmitsItsTwoEvents) {
   const auto tables = build_permission_tables();
   // The last argument is the payload's length in bytes as JSON. Two is far below either limit, so
